When the changed pixels of a frame need more colours than fit in one table beside a transparent index, the whole changed rectangle is written again, including the pixels that did not change. Those pixels may be redrawn in reduced colours although the previous frame already shows them, and they cost codes for nothing. Where at least half of such a rectangle is unchanged, the unchanged pixels should stay transparent and only the changes be drawn, as long as the colours drawn leave an index free. Other frames should be written as they are now.

The cause is in how `parse` sums up a failed `indexChanges`. When the changes do not fit, `exact` is false, `kept` is set to 0 and `mostlyChanged` becomes true, whatever the picture looks like. From there `tryWhole` is true and `tryChanges` is false, so the only way left is `indexWhole` over the full area, passed to `tryWay` with `std::nullopt` for its transparency. A rectangle in which nearly nothing moved is then treated just like one that scrolled.

This matters for two reasons. Too many colours means that `indexWhole` probably falls back on a reduced table, so unchanged background can be repainted in approximations of colours the viewer already sees. It also spends codes on detail that could be one long run of a transparent index. The case arises easily: a photograph appears in one corner while something small changes in the opposite one, and the rectangle spans everything between them.

I keep `indexWhole` as the source of the colours and narrow its result afterwards. Raising the limit in `indexChanges` is no alternative, because an index is one byte and one value has to remain for transparency. Simply using the size of the reduced table as the transparent index is not safe either: that table may have 256 entries even when few of them are used. So `keepUnchanged` walks the changed pixels, renumbers the table entries they use in order of appearance, and gives every other pixel the index after those. This also matches what `GifFrame` promises about `transparent`, which is the index after the colours.

The LZW parser can write a staying pixel either as transparent or as the colour it keeps, whichever makes the longer string. I do not want that freedom here, because it would mix repainted approximations with untouched pixels across the same background. `GifLzw::Transparency` allows its `colours` to hold the transparent index where a pixel has no colour, so I pass `whole` itself as `colours`. Both choices are then the same for every pixel. The `Transparency` has to be built after `enlarge`, since `enlarge` can replace the contents of the vector, and the span must refer to the enlarged indices.

The new way applies where the changed pixels are at most half of the area, which is the complement of the `kept * 2 < pixels` test that already defines mostly changed. Below that share of unchanged pixels, scattered transparency probably breaks up strings more than it saves, so the whole rectangle stays as it is. The frame is drawn one way or the other, not both: if the smaller of two parses won, the background could still be repainted in some frames and not in others.

Take a 100 × 100 area with 3,601 changed pixels that need 300 colours. Today `kept` is 0, all 10,000 pixels get a colour, and `transparent` should end up as -1. With the new lines 7,202 is at most 10,000, so `leaveUnchanged` holds. If the changed pixels use 120 entries of the reduced table, the colours shrink to those 120, `transparent` is 120, and 6,399 pixels carry that index. With 5,001 changed pixels, 10,002 exceeds 10,000 and the rectangle is written whole as before.

Two edge cases need care. If the changed pixels use all 256 entries, `keepUnchanged` meets a 256th colour while `used` already holds 255, returns false before touching its arguments, and the complete rectangle is written. With exactly 255 colours the transparent index is 255, which still fits in a byte. A first frame has no previous picture to compare with; `changedPixels` probably counts its whole area as changed, so the condition fails and `keepUnchanged` does not run.

A test should decode a frame of this kind over its predecessor and check that each unchanged pixel keeps the colour shown before, that `transparent` equals the size of `colours`, and that this also holds at a scale above 1. It should also pin both sides of the half, and a set of changes that uses all 256 entries, where `transparent` must be -1.

@@ -4,6 +4,7 @@
 #include "export/GifPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -178,6 +179,44 @@
     for (int y = 0; y < area.height(); ++y)
         std::copy_n(indexed.constScanLine(y), area.width(),
             indices.begin() + static_cast<std::ptrdiff_t>(y) * area.width());
+}
+
+// Narrows what indexWhole() gave to the area's changed pixels: `colours` to those they use, and
+// the index of every pixel that stays to the one after them. False, with both left as they are,
+// when the changed pixels use all 256 colours, so that no index is free.
+bool keepUnchanged(const QImage &frame, const QImage &previous, const Changes &changes,
+    std::vector<QRgb> &colours, std::vector<std::uint8_t> &indices)
+{
+    const QRect area = changes.area;
+    const auto width = static_cast<std::size_t>(area.width());
+    std::vector<QRgb> used;
+    std::array<int, 256> renumbered;
+    renumbered.fill(-1);
+    std::vector<std::uint8_t> out(indices.size(), kKept);
+    for (int row = 0; row < area.height(); ++row) {
+        const auto [first, last] = changes.spans[static_cast<std::size_t>(row)];
+        const int y = area.top() + row;
+        const auto *now = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        const auto *before = reinterpret_cast<const QRgb *>(previous.constScanLine(y));
+        for (int x = first; x <= last; ++x) {
+            if (now[x] == before[x])
+                continue;
+            const auto at = static_cast<std::size_t>(row) * width
+                + static_cast<std::size_t>(x - area.left());
+            int &index = renumbered[indices[at]];
+            if (index < 0) {
+                if (used.size() == kKept)
+                    return false;
+                index = static_cast<int>(used.size());
+                used.push_back(colours[indices[at]]);
+            }
+            out[at] = static_cast<std::uint8_t>(index);
+        }
+    }
+    std::replace(out.begin(), out.end(), kKept, static_cast<std::uint8_t>(used.size()));
+    colours.swap(used);
+    indices.swap(out);
+    return true;
 }
 
 // The minimum code size for a table of `entries` colours.
@@ -269,6 +308,9 @@
     const auto kept
         = exact ? static_cast<std::size_t>(std::count(indices.begin(), indices.end(), kKept)) : 0;
     const bool mostlyChanged = !exact || kept * 2 < pixels;
+    // Changes of too many colours, but in no more than half of the pixels: the others can stay.
+    const bool leaveUnchanged = !exact && !largeAndMostlyChanged
+        && changedPixels(frame, previous, changes) * 2 <= pixels;
     // Where none stays, both ways are the same.
     const bool tryWhole = mostlyChanged && (!exact || kept > 0);
     const bool tryChanges = exact && (!mostlyChanged || kept == 0 || pixels <= kSmallArea);
@@ -301,10 +343,18 @@
     }
     std::vector<QRgb> wholeTable;
     if (tryWhole) {
-        // Mostly changed (a scrolled map) or too many colours: the whole rectangle as it is.
+        // Mostly changed (a scrolled map) or too many colours: the whole rectangle as it is,
+        // or without the pixels that stay where those are at least half and an index is free.
         indexWhole(frame, area, wholeTable, whole);
+        const bool transparent = leaveUnchanged
+            && keepUnchanged(frame, previous, changes, wholeTable, whole);
         enlarge(whole, area.size(), scale);
-        tryWay({ whole, &wholeTable, std::nullopt }, 0, 0);
+        Way way { whole, &wholeTable, std::nullopt };
+        // Never as their colours, which the table may only approximate.
+        if (transparent)
+            way.transparency
+                = GifLzw::Transparency { static_cast<std::uint8_t>(wholeTable.size()), whole };
+        tryWay(way, 0, 0);
     }
     // The best way, when it filled the code table, tried again keeping the full table a while
     // (with 8-bit codes too: a table that fills is not one that holds for every size).
